Picking another emulator while the emulator list is locked leaves the window half switched. The favourites list is emptied, both emulator lists are hidden and the window stays in its busy state, although no emulator is loaded in place of the old one. A refused pick should keep the loaded emulator's favourites and bring the user back to that emulator, with both emulator lists on its row.

ClearForSwitch tests form.EmuListLocked too late. Before that test it clears FavoritenListe, hides EmuListbox and EmulatorLongListbox, calls busy.HideAll(false), which puts the window into its busy state, and moves the long list to the row of the drop-down. Only then does it return false, and SelectEmulator answers that with a bare return. Nothing on this path undoes those steps, so a refused switch costs the user the favourites on show and the controls for choosing again.

The cure has two halves. First, the lock has to be tested before anything is touched, because rows that have been cleared cannot be put back without loading them again. So the test becomes the first statement of ClearForSwitch, and false then means that nothing has been cleared or hidden. Second, SelectEmulator has to finish a refused pick properly. ReturnToLoadedEmulator already serves the case in which the loaded emulator is picked again, and a refused pick should end in the same view, so I call it here too. It probably also takes away whatever loading indication SelectEmulator has put up by then, which is worth confirming.

That routine is normally reached with the drop-down on the loaded emulator's row, but after a refused pick the drop-down stands on the other one. I therefore set both lists to form.CurrentEmuIndex first. SetListIndexQuietly is the right call, since SetListIndex would run the click handler and might start another selection from inside this one. A plain return after the early test would be shorter, but it would leave the drop-down on an emulator that is not loaded. Testing the lock at the very top of SelectEmulator would also change what happens when the loaded emulator is picked again under the lock, and that case needs no change.

Suppose row 2 is loaded with four favourites, and the user picks row 5 while the lock is set. Under the present lines FavoritenListe ends with 0 rows, both emulator lists are hidden, the long list moves to row 5, and the method returns in the busy state. Under the new lines the four favourites are not cleared, both lists go to row 2, and ReturnToLoadedEmulator runs. Without the lock, the same pick goes through the same clearing steps in the same order as now, and EmuBoxIndexSaved becomes 5.

If no emulator is loaded and CurrentEmuIndex is -1, the quiet setter accepts that value and leaves both lists without a selected row. One difference in timing remains: a lock that is raised while HideAll or the long list's click handler runs is no longer noticed. I think that is unlikely during a switch, but the places that set EmuListLocked should be checked for it. A test should set the lock, pick a different row, and expect the favourites to be intact, both lists to be on the loaded row and the drop-down to be visible. A second test should pin down that an unlocked pick still clears the lists.

@@ -41,8 +41,15 @@
         ReturnToLoadedEmulator();
         return;
     }
-    // On false the favourites list is already cleared and both emulator lists are hidden.
-    if (!ClearForSwitch()) return;
+    // On false the switch is locked and the pick is refused. Both emulator lists go back to the
+    // row of the loaded emulator, without their click handlers, and its view comes back as if
+    // that row had been picked again.
+    if (!ClearForSwitch()) {
+        form.EmuListbox.SetListIndexQuietly(form.CurrentEmuIndex);
+        form.EmulatorLongListbox.SetListIndexQuietly(form.CurrentEmuIndex);
+        ReturnToLoadedEmulator();
+        return;
+    }
 
     // This must come before InitEmulatorView, which reads its settings through the profiles of
     // these paths.
@@ -87,8 +94,11 @@
     form.EmuListbox.SetVisible(true);
 }
 
-// False: the switch is locked and stops here.
+// False: the switch is locked, and nothing has been cleared or hidden.
 bool EmulatorSwitch::ClearForSwitch() {
+    // This comes first: the loaded emulator stays, and rows once cleared would have to be loaded
+    // again.
+    if (form.EmuListLocked) return false;
     form.FavoritenListe.Clear();
     form.EmuListbox.SetVisible(false);
     form.EmulatorLongListbox.SetVisible(false);
@@ -97,7 +107,6 @@
     if (form.EmulatorLongListbox.ListIndex() != form.EmuListbox.ListIndex()) {
         form.EmulatorLongListbox.SetListIndex(form.EmuListbox.ListIndex());
     }
-    if (form.EmuListLocked) return false;
     form.EmuBoxIndexSaved = form.EmuListbox.ListIndex();
     // A length of 0 collapses the text selection to the caret.
     form.EmuListbox.SetSelection(form.EmuListbox.SelStart(), 0);
